A catalogue CSV file that begins with a UTF-8 byte order mark is misread: the mark becomes part of the first field, so a correct header no longer matches and a quoted first field is rejected. Read such a file as if the mark were absent.

`Next` starts at `position_` 0, skips blank lines and then reads a record, so nothing sets aside the three bytes EF BB BF that some editors and spreadsheets put at the front of a UTF-8 file. They are neither a comma, a line end nor a quote, so they count as field text. The reader of short ids compares the first record with `id` and `short_id` exactly, and a field that looks right on screen but carries three extra bytes fails that comparison.

I want to deal with this in `Next`, because that is where every reader of these files gets its records. Stripping the mark in each caller would repeat the same rule. The constructor would be another natural place, but it is inline in the header, and `Next` can recognise the start of the text by `position_ == 0`. The skip has to come before the loop over blank lines. Otherwise a blank line directly after the mark would be taken for a record with one odd field.

A `CsvRecords` can also be built over a part of a file, with `firstLine` saying where that part starts. A byte order mark has its meaning only at the start of a file, so I skip it only when `line_` is 1 and leave the same bytes alone in a part that starts on a later line. The line number itself does not move, since the mark contains no line end, and error messages therefore keep naming the right line.

For the mark followed by `id,short_id`, the first field is five bytes long today; afterwards it is `id`. For the mark followed by `"id","short_id"`, today the field begins unquoted, so the quote after the mark throws `CatalogueError`; afterwards both fields are read as quoted ones. A text that holds only the mark gives one record today and will give `false`. Tests should pin down these three cases, a blank line after the mark, and a text with `firstLine` 2 whose leading mark stays in the field.

@@ -67,6 +67,17 @@
   return stops;
 }();
 
+// The UTF-8 byte order mark, which some editors and spreadsheets write at the
+// start of a file. It is no part of the first field.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first record of a text that starts on `line`
+// of its file. In a part from further down a file, the same bytes are data.
+std::size_t BytesBeforeRecords(std::string_view text, int line) {
+  if (line != 1) return 0;
+  return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::string_view CsvRecords::ReadPlain(const CsvRecord& record) {
@@ -101,6 +112,8 @@
 }
 
 bool CsvRecords::Next(CsvRecord& record) {
+  // The mark goes first: a line that holds nothing else is a blank line.
+  if (position_ == 0) position_ = BytesBeforeRecords(text_, line_);
   while (position_ < text_.size() && AtRecordEnd()) TakeRecordEnd();  // blank lines
   record.fields.clear();
   record.unquoted.clear();
